Saving can replace a good file with a useless one. When an open fails after it has already emptied the document, the document keeps the path of its former file, so a following Save can write the empty document over that file. A document that encodes to more than `maxFileBytes` is also saved, although it can then no longer be opened. In both cases the old file should survive: Save should ask for a name in the first, and refuse with a clear reason in the second. A failed save should also never show an earlier failure's text or a blank reason. A successful Save or Save As may clear `failureText()`.

I start from what a save may do to a file that is already on the disk. The write itself is atomic, so a failure in the middle of it is not the concern. The concern is a save that succeeds and leaves something worthless under the old name. I find two ways for that to happen, and one related weakness in how a failed save explains itself.

The first way begins in `onOpenDocument`. When `readContents` returns false, the comment there says that the document is left empty, marked modified and lost, and that the old contents are not restored. Nothing in that branch touches `m_path`, so the empty document still claims the file it was loaded from earlier. `DoFileSave` passes `m_path` straight to `DoSave`, and a non-empty path means that no dialog appears.

Take a document loaded from `plant/unit.cfg`, followed by a failed open of a truncated `plant/other.cfg`. Under the present lines `m_failure` is worded for `plant/other.cfg`, `m_path` is still `plant/unit.cfg`, and the document is empty and modified. A call to `DoFileSave` then writes the empty document over `plant/unit.cfg`, a file that had nothing wrong with it. Under the new lines `m_path` is empty after the failed open, so `DoFileSave` ends up in the Save As dialog and `plant/unit.cfg` stays as it was unless the user picks it there.

The document template starts the document afresh as "Untitled" after an open that lost the contents, so the File Open command is probably safe already. `onOpenDocument` is public, though, and any other caller would have to know about this trap. The document knows that its contents no longer belong to the path, so it should be the one to let go of it.

The code suggests an alternative, which is to check `m_contentsLost` in `DoFileSave` and ask for a name when it is set. That is weaker, because `onOpenDocument` resets the flag at its very start. A lost open followed by a second open whose file cannot even be read would leave the flag false and the document still empty, and Save would overwrite the old file again. The flag would also have to be cleared at some point after a good save. An empty path already means "ask for a name" in `DoSave`, so clearing `m_path` needs no new state and survives any number of failed opens.

The path must go only when the contents really went. `readContents` is virtual, and a document may load into a fresh record and keep its old contents until the whole file is read. For such a document a failed open changes nothing, so it must keep its path too. That is why the clearing depends on `m_contentsLost` and not merely on the failed read. The branch for a file that cannot be read at all also leaves the path alone, since the contents have not been touched by then.

There is one ordering detail. A caller may pass the result of `GetPathName()` to `onOpenDocument` in order to reload the current file, and `path` is then a reference to `m_path` itself. If I cleared `m_path` first, the message would lose its file name. I therefore build `m_failure` before the path is cleared. The reload case is also one where the change helps, because a damaged file is not overwritten by an empty document before someone can try to recover it.

I leave the title as it is. With no path, `DoSave` suggests the title to the dialog, so the user still sees a familiar name and decides deliberately where the file goes. I clear the member directly and do not go through `SetPathName`, because that would also change the title, which is not what this case needs.

The second way is size. `onOpenDocument` passes `maxFileBytes` to `FileAccess::readAll`, while `onSaveDocument` writes whatever the archive holds without comparing its size to anything. The class declares the limit as `16u << 20`, which is 16777216 bytes. With 16777217 stored bytes, the present code writes the file, clears the modified flag and returns true, and the next open of that file is refused. The user learns of the problem when the previous good version is already gone.

Under the new lines the same 16777217 bytes are refused before `writeAtomically` is called, so the old file stays and the document remains modified. The comparison is a strict `>`, because `readAll` accepts a file of at most the limit, and a document of exactly 16777216 bytes must still save. The check belongs in `onSaveDocument` and not in `DoSave`, since the tests, for example, call `onSaveDocument` directly and other code may do so too.

The message needs some care with its number. Ordinary rounding would describe 16777217 bytes as 16 MB and then say that 16 MB is the most that can be opened, which reads as a contradiction. I round up to a tenth of a megabyte, so this size reads as 16.1 MB against a limit of 16 MB, while a whole number of megabytes is shown without a decimal. Integer arithmetic is enough for this and avoids any dependence on locale or floating-point formatting.

Refusing a save is only useful if the explanation is right, and here I see the related weakness. `DoSave` shows `m_failure` whenever `onSaveDocument` returns false, but `onSaveDocument` is virtual, and an override can return false without the base function having worded anything. The box then shows the text of some earlier failure, perhaps one about opening a different file, or no text at all. I clear `m_failure` before the save and supply a general text if it is still empty afterwards. The visible consequence is that `failureText()` is empty after a successful `DoSave`, where it used to keep the old text.

An empty reason is the smaller form of the same problem. If an archive fails without wording a reason, the present concatenation gives "Cannot save plant/unit.cfg.", a blank line and a lone full stop. Since open and save build the same sentence in three places, I put it into one helper that falls back to "Unknown error". For any reason that is not empty, the text comes out exactly as it does now, including "Unexpected file format." for a failed decode. Splitting the condition in `onSaveDocument` into separate refusals also lets each one name its own cause, and a failed archive still never reaches the disk.

Tests should pin down the path after both kinds of failed open: empty when `contentsLost()` is true, unchanged when the file could not be read or the document kept its contents. One test should load a file, fail an open directly, call `DoFileSave` with a cancelled dialog, and compare the first file byte for byte. For size, a small derived document that writes a chosen number of bytes can check that exactly `maxFileBytes` saves and reopens, and that one byte more returns false, leaves the old file whole and keeps `IsModified()` true. A last test can override `onSaveDocument` to return false after an earlier failed open, and check that the message box names the save target and not the earlier file.

@@ -1,6 +1,9 @@
 /*
  * Implements the document's file life. Opening reads the whole file and decodes it through an
- * archive with serialize. Saving encodes it the same way and writes it atomically. Failures are
+ * archive with serialize. An open that fails after emptying the document also clears its path, so
+ * that Save asks for a name and does not write the empty document over the old file. Saving encodes
+ * the document the same way, refuses one too large to be opened again, and writes it atomically.
+ * A refused save leaves the old file as it is. Failures are
  * worded into m_failure for the caller to show. Views attach through AddView and RemoveView and
  * are told of changes by UpdateAllViews. The template, when set, hears of title changes and recent
  * files and supplies the file dialog's defaults. The Save and Save As commands both end in DoSave.
@@ -19,6 +22,37 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+constexpr uint64_t bytesPerMegabyte = 1u << 20;
+
+// The size in megabytes, rounded up to a tenth, so that a size just over a limit never reads as
+// the limit itself. A whole number of megabytes is shown without a decimal.
+std::string megabytesText(uint64_t bytes) {
+    const uint64_t tenths = (bytes * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " MB";
+}
+
+// Why a document that encodes to this many bytes is not saved.
+std::string tooLargeReason(size_t size) {
+    return "The document takes " + megabytesText(size) + ", but a file of more than " +
+           megabytesText(CDocument::maxFileBytes) + " cannot be opened again";
+}
+
+// The text for the user when an action ("open" or "save") on a file failed. The reason comes
+// without its full stop; an empty one is replaced, so that the text never ends in a bare stop.
+std::string failureMessage(const std::string& action, const std::string& path,
+                           const std::string& reason) {
+    const std::string shown = reason.empty() ? "Unknown error" : reason;
+    return "Cannot " + action + " " + path + ".\n\n" + shown + ".";
+}
+
+} // namespace
+
 CDocument::CDocument() {
     handleCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
     // Save As passes an empty path, which makes DoSave ask for one.
@@ -43,14 +77,21 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!FileAccess::readAll(path, maxFileBytes, bytes, reason)) {
-        m_failure = "Cannot open " + path + ".\n\n" + reason + ".";
+        m_failure = failureMessage("open", path, reason);
         return false;
     }
     CArchive archive(bytes);
     // On a decode failure, the document is left empty, marked modified and lost, and the old
     // contents are not restored.
     if (!readContents(archive)) {
-        m_failure = "Cannot open " + path + ".\n\nUnexpected file format.";
+        // Worded before the path is cleared, since the caller may have passed GetPathName().
+        m_failure = failureMessage("open", path, "Unexpected file format");
+        // The old contents now exist only in the old file. Without a path, Save asks for one and
+        // does not write the empty document over that file. A document whose readContents kept
+        // the old contents keeps its path too.
+        if (m_contentsLost) {
+            m_path.clear();
+        }
         return false;
     }
     SetModifiedFlag(false);
@@ -72,13 +113,22 @@
 bool CDocument::onSaveDocument(const std::string& path) {
     CArchive archive;
     serialize(archive);
-    // The reason starts as the archive's own, which is empty unless a string could not be encoded,
-    // and it is then passed to writeAtomically. A failed archive skips the write, so no partial
-    // file replaces the old one.
-    std::string reason = archive.failureReason();
-    if (archive.failed() || FileAccess::writeAtomically(path, archive.storedBytes(), reason) !=
-                                FileAccess::WriteResult::written) {
-        m_failure = "Cannot save " + path + ".\n\n" + reason + ".";
+    // A failed archive, for instance one with a string that could not be encoded, skips the write,
+    // so no partial file replaces the old one.
+    if (archive.failed()) {
+        m_failure = failureMessage("save", path, archive.failureReason());
+        return false;
+    }
+    // onOpenDocument reads at most maxFileBytes. A larger file would replace the old one and then
+    // never open again, so it is not written either.
+    const std::vector<uint8_t>& bytes = archive.storedBytes();
+    if (bytes.size() > maxFileBytes) {
+        m_failure = failureMessage("save", path, tooLargeReason(bytes.size()));
+        return false;
+    }
+    std::string reason;
+    if (FileAccess::writeAtomically(path, bytes, reason) != FileAccess::WriteResult::written) {
+        m_failure = failureMessage("save", path, reason);
         return false;
     }
     SetModifiedFlag(false);
@@ -162,6 +212,8 @@
 }
 
 bool CDocument::DoFileSave() {
+    // The path is empty for an untitled document and after an open that emptied the document and
+    // failed. DoSave then asks for one.
     return DoSave(m_path);
 }
 
@@ -178,8 +230,14 @@
             return false;
         }
     }
+    // An overridden onSaveDocument may fail without wording a reason. The text of an earlier
+    // failure must not be shown for this one.
+    m_failure.clear();
     // The path name changes only after a successful save, so a failed Save As keeps the old name.
     if (!onSaveDocument(target)) {
+        if (m_failure.empty()) {
+            m_failure = failureMessage("save", target, {});
+        }
         AfxMessageBox(m_failure, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
